The benchmark sets OpenCV's phase correlation beside FFTW's, but the two do not transform the same size. OpenCV gets the image padded to its optimal DFT size, while FFTW is planned for the bare image size. A difference in time therefore mixes the library with the size, which weakens the benchmark as a basis for choosing the dependency. Please also measure FFTW on the zero-padded size that OpenCV gets, next to the present unpadded measurement. The report should state the transformed size for each result. The existing benchmark names must stay as they are.

The benchmark exists to judge a candidate dependency against the chosen one, so its two results should differ in the library and in as little else as possible. Today they also differ in the transform size. `OpenCv` builds `padded` from `cv::getOptimalDFTSize` for each side of `kSize`, whereas `Fftw` takes `width` and `height` straight from `kSize`.

The numbers show how far apart the sizes are. `kSize` is 276 by 390. 276 contains the prime factor 23 and 390 contains 13, while OpenCV's optimal sizes are products of 2, 3 and 5. The next such sizes are 288 and 400, so OpenCV works on 288 by 400 and FFTW on 276 by 390. FFTW handles fewer samples but less convenient factors, and the present results cannot tell which effect dominates.

I don't want to replace the unpadded measurement. FFTW accepts arbitrary sizes, and running on the bare image is a legitimate way to use it, so that result answers a real question. The missing result is FFTW on the padded size, and it belongs beside the other. With both in the report, the two FFTW results show the effect of the size, and the padded one compares directly with `OpenCv`.

The body of the FFTW benchmark can serve both cases if the transform size becomes a parameter. I move it into `CorrelateFftw`, which takes a `cv::Size`, and keep `Fftw` as a thin wrapper that passes `kSize`. A second wrapper, `FftwPadded`, passes the padded size. I considered a benchmark argument or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name by default, and the name `Fftw` should survive for anyone who compares runs. A filter that matches `Fftw` as a substring will now select both results, which seems the natural outcome.

The padded size should have a single definition, otherwise the two libraries could drift apart again. I put the two `cv::getOptimalDFTSize` calls into `PaddedSize`, and both `OpenCv` and `FftwPadded` use it. `OpenCv` still gets 288 by 400, exactly as before. `Spectrum` is declared to pad with zeros up to the size it is given, so zero padding on the FFTW side is the matching treatment.

The loading step needs the most care. The window and the image keep the size `kSize`, so the copy loops must run over `kSize` and not over the transform size; with the present bounds, a width of 288 would read past the end of each windowed row. The destination stride, on the other hand, must be the transform width. Pixel (0, 1), the first of the second row, goes to index 276 in the unpadded case and to index 288 in the padded one. `half` follows from `width`, so it goes from 139 to 145 without further work, and the buffers sized from `width` and `height` grow with it.

Zeroing the padding once, before the loop, is not enough. The inverse transform writes its surface into the same `image` buffer, so from the second iteration on the padding would hold leftovers of the previous result. The loader therefore clears the padding on each call: 12 floats at the end of each of the 390 image rows, then the 10 remaining rows of 288 floats. In the unpadded case both ranges are empty, so `Fftw` loads the same values as today and pays only for the empty fills. Clearing the whole buffer first would be shorter, but it would add real work to the unpadded measurement, which I want to leave comparable with earlier runs.

A reader of the report should not have to work out which size each result stands for. `LabelSize` sets a label such as `276x390` or `288x400` through `state.SetLabel`. It is called during setup, outside the timed loop, so it costs nothing in the measurement. The label is new output on the two existing results as well, while their names and units stay the same.

There is no pass or fail result to assert here, so the check is a run that looks at the report. `OpenCv` and `FftwPadded` should both carry `288x400`, and `Fftw` should carry `276x390`. It is also worth inspecting the padded buffer after a second load, to confirm that columns 276 to 287 and rows 390 to 399 are zero, because a mistake there would leave the timing plausible while the input was wrong.

@@ -1,5 +1,6 @@
 // One phase correlation of the coarse search (an A4 page at 300 dpi reduced by 9), as OpenCV computes it for
-// the alignment and as FFTW would: the candidate dependency measured beside the one chosen.
+// the alignment and as FFTW would: the candidate dependency measured beside the one chosen. FFTW runs at the
+// image's own size and at the padded size that OpenCV gets, so that both also meet on equal transforms.
 #include "align/PhaseCorrelation.h"
 
 #include <benchmark/benchmark.h>
@@ -7,8 +8,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 using namespace quillory::align;
@@ -25,9 +28,22 @@
     return image;
 }
 
+// The image size rounded up to what OpenCV transforms fast.
+cv::Size PaddedSize()
+{
+    return {cv::getOptimalDFTSize(kSize.width), cv::getOptimalDFTSize(kSize.height)};
+}
+
+// Puts the transformed size beside the timing in the report.
+void LabelSize(benchmark::State& state, cv::Size size)
+{
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
 void OpenCv(benchmark::State& state)
 {
-    const cv::Size padded {cv::getOptimalDFTSize(kSize.width), cv::getOptimalDFTSize(kSize.height)};
+    const cv::Size padded = PaddedSize();
+    LabelSize(state, padded);
     cv::Mat window;
     cv::createHanningWindow(window, kSize, CV_32F);
     const cv::Mat page = Spectrum(Noise(1), window, padded);
@@ -37,11 +53,13 @@
 }
 BENCHMARK(OpenCv)->Unit(benchmark::kMillisecond);
 
-// The same with FFTW's real transforms, planned once (FFTW_MEASURE) as a search of many turns would.
-void Fftw(benchmark::State& state)
+// The same with FFTW's real transforms of the given size (at least kSize), planned once (FFTW_MEASURE) as a
+// search of many turns would. The image lies in the top left corner, zeros fill the rest.
+void CorrelateFftw(benchmark::State& state, cv::Size size)
 {
-    const int width = kSize.width;
-    const int height = kSize.height;
+    LabelSize(state, size);
+    const int width = size.width;
+    const int height = size.height;
     const int half = width / 2 + 1;
     std::vector<float> image(std::size_t(width) * height);
     std::vector<std::complex<float>> page(std::size_t(half) * height);
@@ -54,9 +72,14 @@
     cv::createHanningWindow(window, kSize, CV_32F);
     const auto load = [&](const cv::Mat& from) {
         const cv::Mat windowed = from.mul(window);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image[std::size_t(y) * width + x] = windowed.at<float>(y, x);
+        // The backward transform overwrites the whole buffer, so the padding is cleared on every load.
+        for (int y = 0; y < kSize.height; ++y) {
+            float* row = image.data() + std::size_t(y) * width;
+            for (int x = 0; x < kSize.width; ++x)
+                row[x] = windowed.at<float>(y, x);
+            std::fill(row + kSize.width, row + width, 0.0f);
+        }
+        std::fill(image.data() + std::size_t(kSize.height) * width, image.data() + image.size(), 0.0f);
     };
     load(Noise(1));
     fftwf_execute(forward);
@@ -75,7 +98,20 @@
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(backward);
 }
+
+// At the image's own size, which FFTW takes as it is.
+void Fftw(benchmark::State& state)
+{
+    CorrelateFftw(state, kSize);
+}
 BENCHMARK(Fftw)->Unit(benchmark::kMillisecond);
+
+// At the size OpenCV works on.
+void FftwPadded(benchmark::State& state)
+{
+    CorrelateFftw(state, PaddedSize());
+}
+BENCHMARK(FftwPadded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
